The string table can narrow its rows by status, but not by what they say. To find the string that holds a certain word, a translator has to scroll the whole list and read cells that are often cut short.

Add a search field beside the status filter, on the same row. It should keep the strings whose entry, original or translation, as held by the table, contains each typed word in any letter case. It should work together with the status filter and mark the hits in the cells. The selected string must stay listed, and an empty search must change nothing.

The rows carry enough text to search, but nothing in the table uses it that way. `applyFilter` reads only the `StatusRole` value of a row and compares it with the chosen entry of the combo. The translation is fetched only when `paint` draws it, and the original only there and when `showProgress` sets the row's tooltip. A user who remembers a word but not the string number therefore has nothing to narrow the list with, and in a long block that means scrolling.

The need is really two needs. The first is to hide the rows that do not contain the words. The second is to show why a remaining row is there, because the cells are narrow and `paint` elides their text. If a row stays because of a word behind the ellipsis, and nothing says so, the search looks broken. I therefore want the delegate to mark the hits, and the mark has to work for the cut part as well.

The field belongs in the same row as the combo, since both narrow the same list. I put the two in a `QHBoxLayout` and let the field take the stretch. The visible consequence is that the combo no longer spans the whole width of the table. Stacking the field below the combo would leave the combo as it is, but it would cost the list a line of height, which matters more in a table of 14-pixel rows.

The class declaration has no member for this field, and I want to leave it alone. The field gets the object name "StringSearch", and `applyFilter` looks it up with `findChild`. The delegate can simply be given the pointer in its constructor, just as it is given the header. It then reads the field at paint time, so there is no second copy of the search text that could fall out of step.

The painted text and the searched text should come from one place. At present `paint` builds an array of four strings inline, including the trimming of the entry and the blank status for a row without one. I move that into `columnText`, which takes a model index and a column, and both `paint` and the search call it. The status cell remains empty when the stored status is invalid, and the order of the four columns is the same.

The status column is left out of the search. Its words are already what the combo selects by, and "translated" is contained in "untranslated", so searching it would give confusing results. `SearchedColumns` is 3, which covers the entry, the original and the translation. The same constant decides which cells can receive marks.

For matching, I split the typed text at whitespace and require each word to occur in at least one of the three columns, ignoring letter case. The words need not be in the same column, so "12 sword" can find an entry "String# 12" whose original mentions a sword. Treating the whole input as one phrase would be simpler, but it would rule out that combination and would make a trailing space significant. With no words, `std::all_of` over an empty list is true, so an empty or blank field lets every row through to the status rule alone.

Take two rows, neither selected: row 0 has the original "Take the sword" and the status `Translated`, and row 1 has the original "Hello" and the status `Untranslated`. Under the present condition, `AllStrings` shows both and `Untranslated` shows only row 1, and nothing can single out row 0. With "SWORD" in the field, `AllStrings` shows row 0 and hides row 1, provided no other searched cell of row 1 has the word. `Untranslated` together with "SWORD" hides both, because row 0 fails the status test and row 1 fails the word test.

The present condition also has `row == selected` as one of its alternatives, and the comment above the function explains that the selection must not change behind the user's back. That promise has to hold for the search too. I put the selected row outside the combined test, so it is shown whatever the combo and the field say. A selected row that holds none of the words simply carries no mark. The comment needs to mention the search as well.

The marks need some care with elided text. I search the full text of the cell, not the shortened one, and work out how many leading characters the two have in common. A hit inside that prefix is marked where it stands. A hit that runs past it is marked up to the end of the shown text, and one that lies wholly beyond it marks just the ellipsis. If "Take the sword" is shown as "Take t…", the common part is 6 characters and "sword" starts at 9, so the mark covers the "…". The word "the" starts at 5 and ends at 8, so its mark covers "t…".

For the colour I use the row's own ink with a low alpha instead of a fixed yellow. On a selected row the ink is `HighlightedText`, and light text on yellow would be unreadable. A tint of the ink works on both backgrounds and follows the palette. Because the tint is translucent, two overlapping words would darken their common part, so I collect the rectangles in a `QRegion` and fill each area once. The marks are painted before the text.

Two things must happen when the field changes. `applyFilter` has to run, and the viewport has to be repainted even if no row changes its visibility, since going from "s" to "sw" may leave the same rows with different marks. I connect `textChanged` to both, in the way the header's `sectionResized` already reaches the viewport. Running the filter on each keystroke is a few substring tests per row, so I see no need for a timer.

There are limits to keep in mind. The search sees only what the table holds, and the header comment of the class says that this is the first line of the original and of the translation. A word further down in a long string is not found, so the field's tooltip says that it searches the text in the table. A word such as "string" matches every row whose entry begins with "String#", which is correct though not useful. `setFilter` leaves the typed text alone, so a program that chooses a filter still gets it combined with whatever the user is searching for.

A test should fill a table with a few rows, set the text of the field found as "StringSearch", and check `isHidden` on the items. The cases worth pinning down are a match in each of the three columns, a difference in letter case, two words found in different columns, the search combined with `Untranslated`, a selected row that does not match, and the field cleared again. It should also check that typing "translated" does not keep a row merely because of its status. The marks are harder to assert, but rendering the viewport with and without a matching word and comparing the pictures would at least show that they are drawn.

@@ -1,19 +1,24 @@
 /*
- * Builds the string table from three widgets stacked in a column: a filter combo, a separate
- * header that holds only column labels and widths, and the ScriptListBox whose rows are the
- * strings. ColumnsDelegate paints each row of the list's single column as four cells placed where
- * the header's sections are, so resizing a section needs only a repaint. showProgress attaches
- * each existing row's original, translation and status under custom roles. applyFilter hides rows
- * by status without changing the list's entries or its selection.
+ * Builds the string table from three parts stacked in a column: a row with the filter combo and
+ * the search field, a separate header that holds only column labels and widths, and the
+ * ScriptListBox whose rows are the strings. ColumnsDelegate paints each row of the list's single
+ * column as four cells placed where the header's sections are, so resizing a section needs only a
+ * repaint; it also marks the searched words. showProgress attaches each existing row's original,
+ * translation and status under custom roles. applyFilter hides rows by status and by the searched
+ * words without changing the list's entries or its selection.
  */
 #include "StringTable.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace scrivel::app {
 
@@ -25,11 +30,54 @@
 constexpr int TranslationRole = Qt::UserRole + 2;
 constexpr int StatusRole = Qt::UserRole + 3;
 
+// The search reads the entry, the original and the translation; the status is the filter's.
+constexpr int SearchedColumns = 3;
+// The search field's object name, by which applyFilter finds it.
+constexpr const char* SearchName = "StringSearch";
+
+// The whole text of a row's cell, before it is cut to the cell's width.
+QString columnText(const QModelIndex& index, int column)
+{
+    switch (column) {
+    case 0:
+        // The shown entry text with surrounding whitespace trimmed.
+        return index.data(Qt::DisplayRole).toString().trimmed();
+    case 1:
+        return index.data(OriginalRole).toString();
+    case 2:
+        return index.data(TranslationRole).toString();
+    default:
+        break;
+    }
+    // Empty when no status was stored, so that cell is blank rather than reading "untranslated".
+    const QVariant status = index.data(StatusRole);
+    return status.isValid() ? StringTable::statusText(static_cast<script::StringStatus>(status.toInt())) : QString();
+}
+
+// The words typed in the search field; none when it is empty or blank.
+QStringList searchWords(const QLineEdit* search)
+{
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in one of the row's searched columns, letter case ignored.
+bool matchesSearch(const QModelIndex& index, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&index](const QString& word) {
+        for (int column = 0; column < SearchedColumns; ++column)
+            if (columnText(index, column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
 // Paints each row's columns where the header has them; every row is 14
 // pixels high, as in the block list.
 class ColumnsDelegate : public QStyledItemDelegate {
 public:
-    ColumnsDelegate(QHeaderView* header, QObject* parent) : QStyledItemDelegate(parent), header_(header) {}
+    ColumnsDelegate(QHeaderView* header, const QLineEdit* search, QObject* parent)
+        : QStyledItemDelegate(parent), header_(header), search_(search)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -52,12 +100,7 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         const auto status = static_cast<script::StringStatus>(index.data(StatusRole).toInt());
-        // The first column is the shown entry text with surrounding whitespace trimmed. The status
-        // text stays empty when no status was stored, so that cell is blank rather than reading
-        // "untranslated".
-        const QString texts[4] = {index.data(Qt::DisplayRole).toString().trimmed(), index.data(OriginalRole).toString(),
-                                  index.data(TranslationRole).toString(),
-                                  index.data(StatusRole).isValid() ? StringTable::statusText(status) : QString()};
+        const QStringList words = searchWords(search_);
         painter->save();
         painter->setFont(option.font);
         for (int column = 0; column < 4; ++column) {
@@ -72,15 +115,44 @@
                 colour = status == script::StringStatus::Problem      ? QColor(0xC0, 0x00, 0x00)
                          : status == script::StringStatus::Translated ? QColor(0x00, 0x80, 0x00)
                                                                       : option.palette.color(QPalette::PlaceholderText);
+            const QString text = columnText(index, column);
+            const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, cell.width());
+            if (column < SearchedColumns) paintMarks(painter, cell, option.fontMetrics, text, shown, words, ink);
             painter->setPen(colour);
-            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                              option.fontMetrics.elidedText(texts[column], Qt::ElideRight, cell.width()));
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
         }
         painter->restore();
     }
 
 private:
+    // Tints the cell behind each occurrence of the words in text, of which the cell shows the
+    // elided form shown. An occurrence in the part cut off tints the ellipsis.
+    static void paintMarks(QPainter* painter, const QRect& cell, const QFontMetrics& metrics, const QString& text,
+                           const QString& shown, const QStringList& words, const QColor& ink)
+    {
+        // The characters at the start of the text that are shown as they are.
+        const qsizetype kept =
+            std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+        // A region, so that words that overlap are not tinted twice.
+        QRegion marks;
+        for (const QString& word : words) {
+            qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + word.size();
+                const int left = metrics.horizontalAdvance(shown.left(qMin(at, kept)));
+                const int right = metrics.horizontalAdvance(end > kept ? shown : shown.left(end));
+                marks += QRect(cell.x() + left, cell.y(), right - left, cell.height()) & cell;
+                at = text.indexOf(word, end, Qt::CaseInsensitive);
+            }
+        }
+        // A tint of the row's ink is readable on plain and on selected rows.
+        QColor tint = ink;
+        tint.setAlpha(56);
+        for (const QRect& mark : marks) painter->fillRect(mark, tint);
+    }
+
     QHeaderView* header_;
+    const QLineEdit* search_;
 };
 
 }  // namespace
@@ -91,9 +163,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
 
+    auto* top = new QHBoxLayout;
+    top->setSpacing(2);
+    column->addLayout(top);
+
     filter = new QComboBox(this);
     filter->addItems({QStringLiteral("All strings"), QStringLiteral("Untranslated"), QStringLiteral("With problems")});
-    column->addWidget(filter);
+    top->addWidget(filter);
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setToolTip(QStringLiteral("Shows the strings whose text in the table has all these words"));
+    search->setClearButtonEnabled(true);
+    top->addWidget(search, 1);
 
     header = new QHeaderView(Qt::Horizontal, this);
     // This model exists only to give the header its four labels, and it is parented to the header
@@ -113,7 +196,7 @@
 
     list = new ScriptListBox(this);
     // Replaces the list box's own height delegate; the 14-pixel rows still match the block list.
-    list->setItemDelegate(new ColumnsDelegate(header, list));
+    list->setItemDelegate(new ColumnsDelegate(header, search, list));
     column->addWidget(list, 1);
 
     // The names the window tests find them by.
@@ -124,6 +207,9 @@
     // repainted.
     connect(header, &QHeaderView::sectionResized, list->viewport(), qOverload<>(&QWidget::update));
     connect(filter, &QComboBox::currentIndexChanged, this, &StringTable::applyFilter);
+    // The marks can change where the same rows stay shown, so the viewport is repainted as well.
+    connect(search, &QLineEdit::textChanged, this, &StringTable::applyFilter);
+    connect(search, &QLineEdit::textChanged, list->viewport(), qOverload<>(&QWidget::update));
 }
 
 QString StringTable::statusText(script::StringStatus status)
@@ -170,18 +256,20 @@
     applyFilter();
 }
 
-// The selected string stays in the list whatever the filter, so that the
-// selection never changes behind the user's back.
+// The selected string stays in the list whatever the filter and the search,
+// so that the selection never changes behind the user's back.
 void StringTable::applyFilter()
 {
     const int chosen = filter->currentIndex();
+    const QStringList words = searchWords(findChild<QLineEdit*>(QString::fromLatin1(SearchName)));
     // selected() is -1 when nothing is selected, which matches no row.
     const int selected = list->selected();
     for (int row = 0; row < list->count(); ++row) {
         const auto status = static_cast<script::StringStatus>(list->item(row)->data(StatusRole).toInt());
-        const bool shown = chosen == AllStrings || row == selected ||
-                           (chosen == Untranslated && status == script::StringStatus::Untranslated) ||
-                           (chosen == WithProblems && status == script::StringStatus::Problem);
+        const bool inFilter = chosen == AllStrings ||
+                              (chosen == Untranslated && status == script::StringStatus::Untranslated) ||
+                              (chosen == WithProblems && status == script::StringStatus::Problem);
+        const bool shown = row == selected || (inFilter && matchesSearch(list->model()->index(row, 0), words));
         list->item(row)->setHidden(!shown);
     }
 }
